Building the list of values for a column's filter is slower than it needs to be on large grids. `ValoresColumna` runs the record predicate on every model row, then checks the other columns' filters and formats a filter key for each row that passes, even when the row's value is already in the list. Columns with few distinct numbers or dates repeat the same work thousands of times. Make the cost of number and date formatting follow the number of distinct values, and skip filter checks for values already listed. The listed values, their texts and their ascending order must stay as they are.

`ValoresColumna` walks `permutacion_` from front to back. For each row it runs the record predicate, then `PasaFiltrosColumna`, then `ClaveFiltro`, and finally inserts the key into a `QHash` that maps the key to a row. The insert overwrites, so the row that ends up representing each key is the last passing one in permutation order. Nothing in that loop uses what is already known: a row whose value was found long ago still pays for the predicate, the other filters and the formatting of its key. The formatting is a real cost for an Entero, a Real or a date, because each key is a freshly built string.

The overwriting insert is what forces the full walk, since the loop cannot know that a row is the last of its key until it has seen them all. If I walk the permutation backwards, the first passing row I meet for a key is exactly the one that survives today. Every later row with that key can then be skipped, and the check can come before the predicate and the other filters. The representative has to stay the same because two different values can share a key, so the choice of row could change the text the user reads.

Skipping early only pays if recognising a repeated value is cheaper than formatting it. Computing `ClaveFiltro` first for every row would be simple, but it would make rows that a selective predicate rejects more expensive than today, because those rows are never formatted now. So I want a small integer fingerprint, `HuellaValor`, taken from the raw value, with one guarantee: within a field, equal fingerprints imply equal keys. Texts, nulls and invalid dates get no fingerprint, because their key needs no number or date formatting, and for those rows I look the key up directly. A rejected text row therefore pays for one extra key lookup, which I accept in exchange for skipping the filters on repeated texts.

For numbers the fingerprint is the bit pattern of the double. Hashing the double itself would treat 0.0 and -0.0 as equal, and their formatted text may differ, so the bits are the safer choice. For dates, milliseconds since the epoch look natural but are wrong here: two values with different time zones can be the same instant and still be written differently. The key holds the date and time as written, down to the second, so the fingerprint is built from the Julian day and the second of the day.

The converse of the guarantee does not hold, and the loop has to allow for that. Take an Entero column whose rows 0 and 1 hold 3.0 and 3.2. Today both produce the key "3", and row 1 overwrites row 0. Walking backwards, row 1 is recorded first; row 0 has a different fingerprint, passes the filters and is formatted, but its key is already in `vistos`, so it is dropped. Row 1 represents "3" in both cases.

For the gain, take a Real column with 2.5, 1.5, 2.5 and 2.5 in model order, no sort, and a predicate that accepts everything. The present loop calls the predicate four times and formats four keys, ending with rows 3 and 1 as representatives. The new loop accepts row 3, skips row 2, accepts row 1 and skips row 0, so it makes two predicate calls, formats two keys and keeps the same two rows. If the predicate rejects a row, its fingerprint is not recorded, so another row with the same value still gets its chance.

The windows pass predicates that forward the row to `mtGrillaFilterRecord`. They will now be called for fewer rows, and from last to first, which is harmless as long as the answer depends only on the row; that is probably the case, but it is worth checking. The sort by `CompararFilas` stays. Entries that compare equal, such as texts differing only in case, reached it in hash order before, so their relative order was never guaranteed.

Because the fingerprint depends on the rules for building keys, the comment on those rules should point to it. Tests should pin down the shared key of 3.0 and 3.2 with its representative's text, a null among numbers, dates that differ only in milliseconds, and a value whose last row is rejected by the predicate while an earlier one passes.

@@ -9,11 +9,13 @@
  */
 #include "componentes/grilla/proxyGrilla.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/errores.h"
 
@@ -85,6 +87,21 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     // pares has one entry per model row, so it overwrites the whole permutation.
     for (std::size_t i = 0; i < pares.size(); ++i) permutacion[i] = pares[i].second;
+}
+
+// Cheap fingerprint of a value: within one field, equal fingerprints imply equal ClaveFiltro keys.
+// The converse does not hold (3.0 and 3.2 in an Entero field share the key "3"). Texts, nulls and
+// invalid dates have none, because their key needs no number or date formatting.
+std::optional<quint64> HuellaValor(const ModeloGrilla& modelo, int fila, int campo) {
+    const TipoCampo tipo = modelo.Campos()[campo].tipo;
+    if (tipo == TipoCampo::Texto || modelo.Nulo(fila, campo)) return std::nullopt;
+    // The bits tell 0.0 from -0.0, which compare equal as doubles.
+    if (EsNumerico(tipo)) return std::bit_cast<quint64>(modelo.Numero(fila, campo));
+    const QDateTime fecha = modelo.Valor(fila, campo).toDateTime();
+    if (!fecha.isValid()) return std::nullopt;
+    // Date and time as written, not the instant: the key does not convert time zones.
+    return static_cast<quint64>(fecha.date().toJulianDay() * 86400 +
+                                fecha.time().msecsSinceStartOfDay() / 1000);
 }
 
 QString Citar(QString texto) {
@@ -244,6 +261,7 @@
 // Keys are unformatted, so matching does not depend on the display format. A null gives an empty
 // key, the same as empty text. An Entero is rounded (3.0 gives "3"), a Real uses up to 15
 // significant digits (0.1 gives "0.1"), and a date uses a fixed pattern independent of locale.
+// HuellaValor relies on these rules: a key that tells more values apart needs a finer fingerprint.
 QString ProxyGrilla::ClaveFiltro(int filaModelo, int columna) const {
     const int campo = columnas_[columna].campo;
     if (modelo_->Nulo(filaModelo, campo)) return {};
@@ -297,20 +315,28 @@
 // Applies the record predicate and every other column's filter, but not this column's own, so the
 // list shows the values that choosing in this column could bring back.
 QList<ValorFiltro> ProxyGrilla::ValoresColumna(int columna) const {
-    QHash<QString, int> vistos;  // clave -> una fila del modelo que la tiene
-    for (const int fila : permutacion_) {
-        if (filtrando_ && predicado_ && !predicado_(fila)) continue;
+    const int campo = columnas_[columna].campo;
+    const bool conPredicado = filtrando_ && predicado_;
+    QSet<quint64> huellas;
+    QSet<QString> vistos;
+    std::vector<int> representantes;
+    // The representative of each key is its last passing row in permutation order. Walking
+    // backwards finds it first, so the other rows with that value skip the filters.
+    for (auto it = permutacion_.crbegin(); it != permutacion_.crend(); ++it) {
+        const int fila = *it;
+        const std::optional<quint64> huella = HuellaValor(*modelo_, fila, campo);
+        if (huella ? huellas.contains(*huella) : vistos.contains(ClaveFiltro(fila, columna)))
+            continue;
+        if (conPredicado && !predicado_(fila)) continue;
         if (!PasaFiltrosColumna(fila, columna)) continue;
-        // insert overwrites, so the representative of each key is its last row in permutation
-        // order.
-        vistos.insert(ClaveFiltro(fila, columna), fila);
-    }
-    std::vector<int> representantes;
-    representantes.reserve(vistos.size());
-    for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) representantes.push_back(it.value());
-    const int campo = columnas_[columna].campo;
-    // The result is ascending by field value, regardless of the grid's current order and of hash
-    // iteration order.
+        if (huella) huellas.insert(*huella);
+        // Checked again because different fingerprints can share a key.
+        const QString clave = ClaveFiltro(fila, columna);
+        if (vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        representantes.push_back(fila);
+    }
+    // The result is ascending by field value, regardless of the grid's current order.
     std::sort(representantes.begin(), representantes.end(),
               [&](int a, int b) { return CompararFilas(a, b, campo) < 0; });
     QList<ValorFiltro> valores;
